The picture steps are tested one at a time, so nothing pins what a whole request does when its steps run one after another. Cover such requests from the view state to the service's answer. Include a page that goes before the view state comes or while the service works, a view state that fails or is empty, and a service that fails or sends no picture. Each must end in exactly one outcome, of the expected kind. The existing tests must also notice when the wrong callback runs, since today an unexpected picture can slip through or lead to undefined behaviour.

The contract I want to protect stands in the comment on EquationPictureRequest: exactly one of done and failed runs. A request reaches that end through several steps. The view state comes or fails, the service is asked, and the service answers or fails. The tests build each step's callback separately and give it its own answer. They therefore show that a step is right in isolation, but not that the steps together still produce one outcome.

The existing checks also have a gap in how they count. In the test of the service's answer, the guard asserts that pictures.size() plus failures.size() equals 1. The comment above it says that it stops the test because front() on an empty vector would be undefined. The sum does not guarantee that, since it does not say which of the two vectors holds the element.

Take the case "an empty picture", which expects EmptyPicture. If the step wrongly called done, pictures would hold 1 element and failures 0. The sum would still be 1, the guard would pass, and failures.front() would read from an empty vector. With a second assertion that failures.size() is 1 when the case names a failure and 0 otherwise, the same mistake stops at 0 against 1 and prints the case's name. The opposite mistake, failed running where a picture is expected, gives 1 against 0 and stops before pictures.front().

The view state test has a related gap. When the bytes are handed over, it checks that they arrived and that failures is empty, but it does not look at pictures. When they are not handed over, it checks that nothing was rendered and that there is one failure, again without looking at pictures. A stray done in either branch would go unnoticed. The two calls at the end of that test have the same hole: they assert 2 failures and their values, but not that no picture came with them.

Both gaps come from the same question, namely how many times the request was answered. I give Outcome a small const member, answers(), which returns the sum of the two sizes. The handed-over branch then expects 0 answers, which includes the present check that failures is empty and extends it to pictures. The other places only need an explicit check that pictures is empty, because they already assert the exact number of failures.

For the whole request I need a stand-in for the service that can answer later, because the interesting moment is the one in which the page goes while the service works. A helper, startRequest, builds the onViewState callback. Its render function records the bytes and then prepares the two answers, one through onPicture and one through onServiceFailed, in a ServiceCall. The test chooses afterwards which of them to run. Answering inside render would be shorter, but it would leave no moment at which the page could be destroyed between the question and the answer.

The helper captures the page as a raw pointer in the render function. That is safe here because the header says that onViewState hands the bytes to render while the page exists, so onPicture receives a live page. From then on, onPicture has to guard the page itself, and this is precisely what the late case exercises. The ServiceCall and the Outcome are captured by reference, and both live in the loop body for as long as the callbacks are used.

I considered implementing EquationPage in a small test class and calling requestPicture. It would need every pure virtual member, such as insertTemplate and loadOfficeEquation, and none of them matters to this question. The steps only take a QObject pointer for the page, so a plain QObject is enough and keeps the new test about the steps themselves. All steps of one case share a single request object, so every outcome lands in the same place and can be counted together.

The cases follow the possible stops. A normal request ends in a picture. A view state that cannot be made ends in ViewStateFailed, and an empty one ends in EmptyViewState. A page that goes before the view state comes also ends in EmptyViewState, because the enumeration describes that value as covering both. In these three failing cases the service must not be asked, so the test expects rendered to be empty there and to hold one entry in the others.

After the service has been asked there are four more ways to stop. A page that goes meanwhile turns the bytes "PNG" into PageGone, and an empty answer gives EmptyPicture. A failing service gives ServiceFailed, whether the page stays or not. The last combination deserves its own case: onServiceFailed takes no page, so a page that went must not change or swallow the service's failure.

As an example with values, take the late case with the view state "state" and the content "PNG". After onViewState runs, rendered holds 1 entry and answers() is 0, so the request is still open. The page is then destroyed and the picture callback runs. answers() becomes 1, failures holds that one element, and its kind is PageGone. For the same input with a page that stays, the one element is in pictures, with the content "PNG" and the record "record" that the helper's fill function sets.

The check for 0 answers while the service works is worth having on its own. Without it, a step that reported too early would only show up as a total of 2 at the end, and the message would not say when the extra outcome arrived. I make the count of asked services an assertion, because calling an empty std::function from ServiceCall would throw and hide the real cause.

I leave one thing out. The text that accompanies failures other than ServiceFailed is not described by the header beyond the parameter name serviceText, so I do not pin it. The text "busy" for ServiceFailed is already checked at the end of the view state test and needs no repetition. The only further requirement is to include the standard headers for std::size_t and std::function, since the file now names both directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +21,9 @@
     std::vector<EquationPagePicture> pictures;
     std::vector<std::pair<EquationPictureFailure, QString>> failures;
     std::vector<QByteArray> rendered;
+
+    // How often the request was answered, by whichever callback.
+    std::size_t answers() const { return pictures.size() + failures.size(); }
 };
 
 // Both callbacks hold a reference to the outcome, which must therefore outlive the request and
@@ -31,6 +36,25 @@
         outcome.failures.emplace_back(failure, text);
     };
     return request;
+}
+
+// The two ways a service that was asked can answer; both are empty until it is asked.
+struct ServiceCall {
+    std::function<void(const ServiceRenderResult &)> picture;
+    std::function<void(const QString &, const QString &)> failed;
+};
+
+// Joins the steps of one request and returns the callback for the view state. The service only
+// notes that it was asked, so a test decides when and how it answers.
+std::function<void(const QByteArray &)> startRequest(QObject *page, const EquationPictureRequest &request,
+                                                     Outcome &outcome, ServiceCall &call)
+{
+    return EquationPictureSteps::onViewState(page, request, [page, request, &outcome, &call](const QByteArray &bytes) {
+        outcome.rendered.push_back(bytes);
+        call.picture = EquationPictureSteps::onPicture(
+            page, request, [](EquationPagePicture &picture) { picture.record = "record"; });
+        call.failed = EquationPictureSteps::onServiceFailed(request);
+    });
 }
 
 } // namespace
@@ -75,7 +99,8 @@
         answer(result);
         // Stops the test here on a wrong count, because front() on an empty vector below would be
         // undefined.
-        ASSERT_EQ(outcome.pictures.size() + outcome.failures.size(), 1u) << c.name;
+        ASSERT_EQ(outcome.answers(), 1u) << c.name;
+        ASSERT_EQ(outcome.failures.size(), c.failure ? 1u : 0u) << c.name;
         if (c.failure) {
             EXPECT_EQ(outcome.failures.front().first, *c.failure) << c.name;
             EXPECT_EQ(filled, 0) << c.name; // a gone page is never read
@@ -122,9 +147,10 @@
             // Comparing whole vectors checks both that render ran once and that the bytes arrived
             // unchanged.
             EXPECT_EQ(outcome.rendered, std::vector<QByteArray>{c.viewState}) << c.name;
-            EXPECT_TRUE(outcome.failures.empty()) << c.name;
+            EXPECT_EQ(outcome.answers(), 0u) << c.name;
         } else {
             EXPECT_TRUE(outcome.rendered.empty()) << c.name;
+            EXPECT_TRUE(outcome.pictures.empty()) << c.name;
             ASSERT_EQ(outcome.failures.size(), 1u) << c.name;
             EXPECT_EQ(outcome.failures.front().first, EquationPictureFailure::EmptyViewState) << c.name;
         }
@@ -141,4 +167,72 @@
     EXPECT_EQ(outcome.failures[0].first, EquationPictureFailure::ViewStateFailed);
     // Only "busy" is expected: the title "Render" does not reach the request's failed callback.
     EXPECT_EQ(outcome.failures[1], std::make_pair(EquationPictureFailure::ServiceFailed, QStringLiteral("busy")));
-}
+    EXPECT_TRUE(outcome.pictures.empty());
+}
+
+TEST(EquationPictureSteps, AWholeRequestEndsInOneOutcomeWhereverItStops)
+{
+    using Failure = EquationPictureFailure;
+    // Early is before the view state comes, Late is while the service works.
+    enum class PageGoes { Never, Early, Late };
+    struct Case {
+        const char *name;
+        // No value means that the page cannot make its view state.
+        std::optional<QByteArray> viewState;
+        PageGoes pageGoes;
+        // Whether the request gets as far as the service.
+        bool asked;
+        // No value means that the service fails.
+        std::optional<QByteArray> content;
+        // No value means that done is expected instead of failed.
+        std::optional<Failure> failure;
+    };
+    const Case cases[] = {
+        {"a picture for a page that stays", "state", PageGoes::Never, true, "PNG", std::nullopt},
+        {"no view state can be made", std::nullopt, PageGoes::Never, false, "PNG", Failure::ViewStateFailed},
+        {"an empty view state", QByteArray(), PageGoes::Never, false, "PNG", Failure::EmptyViewState},
+        {"the page goes before the view state", "state", PageGoes::Early, false, "PNG", Failure::EmptyViewState},
+        {"the page goes while the service works", "state", PageGoes::Late, true, "PNG", Failure::PageGone},
+        {"the service sends no picture", "state", PageGoes::Never, true, QByteArray(), Failure::EmptyPicture},
+        {"the service fails", "state", PageGoes::Never, true, std::nullopt, Failure::ServiceFailed},
+        // The service's failure needs no page, so it is reported all the same.
+        {"the service fails after the page went", "state", PageGoes::Late, true, std::nullopt, Failure::ServiceFailed},
+    };
+    for (const Case &c : cases) {
+        auto page = std::make_unique<QObject>();
+        Outcome outcome;
+        ServiceCall call;
+        const EquationPictureRequest request = requestInto(outcome);
+        const auto onViewState = startRequest(page.get(), request, outcome, call);
+        if (c.pageGoes == PageGoes::Early)
+            page.reset();
+        if (c.viewState)
+            onViewState(*c.viewState);
+        else
+            EquationPictureSteps::onViewStateFailed(request)();
+
+        ASSERT_EQ(outcome.rendered.size(), c.asked ? 1u : 0u) << c.name;
+        if (c.asked) {
+            // The request stays open until the service answers.
+            EXPECT_EQ(outcome.answers(), 0u) << c.name;
+            if (c.pageGoes == PageGoes::Late)
+                page.reset();
+            if (c.content) {
+                ServiceRenderResult result;
+                result.content = *c.content;
+                call.picture(result);
+            } else {
+                call.failed(QStringLiteral("Render"), QStringLiteral("busy"));
+            }
+        }
+
+        ASSERT_EQ(outcome.answers(), 1u) << c.name;
+        ASSERT_EQ(outcome.failures.size(), c.failure ? 1u : 0u) << c.name;
+        if (c.failure) {
+            EXPECT_EQ(outcome.failures.front().first, *c.failure) << c.name;
+        } else {
+            EXPECT_EQ(outcome.pictures.front().result.content, *c.content) << c.name;
+            EXPECT_EQ(outcome.pictures.front().record, QByteArray("record")) << c.name;
+        }
+    }
+}
